The lobby accepts its private schemes in any letter case, so "WebGame" works as well as "webgame". The parameter names in those links must be spelled exactly, however: a page that writes "Width=", "URLID=" or "sznickname=" gets no reaction at all. Please accept these names in any letter case where they begin the text or follow a "?" or "&", including the back-pack link's "&activation=ok" marker. A longer name such as "lineWidth=" must not start to count as "width=". Links that already carry the exact spelling must keep giving the results they give today.

The private schemes are matched without regard to letter case: `IsPrivateScheme` is declared as true for both names in any case, and a test passes "WebGame". The parameter names behind the scheme get no such treatment. `LinkValue`, `BackPackSuffix` and `LinkNickname` each locate their key with a plain `text.find`, which compares bytes. A page author who writes "WebGame" and "Width=" therefore gets a link whose scheme is recognised and whose parameter is not.

The failure is also silent. When `find` returns `npos`, `LinkValue` and `LinkNickname` return `std::nullopt`, and `BackPackSuffix` returns an empty string. The lobby's web view code acts on these results only when they hold something, so a misspelled case probably looks to the player like a dead link. Nothing tells the page author that the letter case is the cause.

The three functions share the same step, so I want one helper, `FindKey`, that returns the position of a key in a text or `npos`. Each function keeps its own `npos` test and its own arithmetic from that position, because a match in another case has the same length as the key. Callers need no change, since the signatures stay as they are and `LinkWindowSize` picks up the new behaviour through `LinkValue`.

The first decision is what happens when a text holds both spellings. In "URLID=7&urlid=12&" today's search for "urlid=" finds the second parameter and gives 12. A search that ignores case from the start would find the first one and give 7. To keep existing links stable, `FindKey` runs the present `text.find(key)` first and returns its result whenever there is one. The comparison without case runs only when the exact spelling is absent, which is where the functions give nothing today.

The second decision concerns longer names. A search that ignores case over the whole text would find "width=" inside "lineWidth=", because the capital W no longer protects it. Today "lineWidth=400&" gives nothing for "width=", and it should stay that way. So the fallback accepts a position only if a parameter begins there: at the start of the text, or directly behind "?" or "&". I do not put the same condition on the exact search, since that could change the result of a link that works now.

The back-pack marker needs a small extra rule. `BackPackSuffix` looks for "&activation=ok", which carries its own "&" at the front. The character before that "&" is usually the end of some value, so a test of the preceding character alone would refuse the marker. `BeginsParameter` therefore also returns true when the matched position itself holds "&". With that, the same helper serves the key and the marker, and the marker's "ok" is accepted as "OK" too.

For the comparison itself I can use `platform::StartsWithNoCase` from `platform/Text.h`. It folds only the ASCII letters of the text and compares bytes of 0x80 and above as they are, so the UTF-8 bytes of a Chinese nickname cannot match by accident. It requires its prefix in lower case, though, and "szNickname=" contains a capital N. The key has to be lowered before it is passed in.

`SplitOrigin` already has that lowering loop twice, once for the scheme and once for the host. Writing it a third time would be poor, so I move it into `Lowered` and let both places call it. The loop body stays the same `std::tolower` expression, so the scheme and the host that `SplitOrigin` produces are the same as before. The alternative of lowering the whole link text once and searching in that copy is less attractive, because it would still need the boundary test and would tempt someone to cut values out of the lowered copy.

Take the text "lobby/?Width=640&Height=480&" on a screen of 1280 by 800. Under the present lines `text.find("width=")` returns `npos`, so `LinkValue` gives nothing and `LinkWindowSize` gives nothing as well. Under the new lines the exact search still fails, and the fallback then finds "Width=" at index 7, behind the "?", and "Height=" at index 17, behind an "&". The values are 640 and 480, and both lie within the limits, so the window size is 640 by 480.

For the back pack, take "lobby/?URLID=49&tab=new&Activation=OK". Today both searches return `npos` and the result is empty. With `FindKey` the key is at index 7 and the marker at index 23. The existing condition `activation <= at + kKey.size()` compares 23 with 15 and lets the text through, so the suffix is "&tab=new". The suffix is cut from the original text, so a parameter written "&Tab=new" comes back with its capital T.

There are a few boundary cases in `FindKey`. An empty key is found by `text.find` at position 0, exactly as now, so the fallback never sees one. The loop condition `at + lowerKey.size() <= text.size()` stops it from running when the text is shorter than the key, and it guarantees that `text[at]` exists for a non-empty key. The read of `text[at - 1]` comes after the test for `at == 0`, so it cannot go below the start.

The cost is a second pass over the text when a key is missing, plus one lowered copy of the key. Links are probably short and handled one at a time, so I see no reason to optimise this. The header's descriptions speak of a key without saying anything about its letter case, so they do not become false. The comments beside the three searches should state the rule, because that is where a reader would otherwise assume an exact match.

Tests should pin "Width=" and "Height=" giving a size, "URLID=" giving its number, and "SZNICKNAME=" giving the name. They should also pin the back-pack example with its suffix unchanged in case. Two more matter for safety: "lineWidth=400&" must give nothing for "width=", and "URLID=7&urlid=12&" must still give 12. The existing checks, such as the empty result for "urlid=49x", use the exact spelling and follow the same path as before.

@@ -15,6 +15,45 @@
 namespace
 {
 
+// `text` with its letters in lower case: the form in which schemes, hosts and keys are compared.
+std::string Lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when a parameter of `text` begins at `at`: at the start of the text or behind a '?' or
+// '&'. A key that brings its own '&' ("&activation=ok") begins one wherever it stands. `at` must
+// be a position inside `text`.
+bool BeginsParameter(std::string_view text, std::size_t at)
+{
+    if (at == 0 || text[at] == '&')
+        return true;
+    const char before = text[at - 1];
+    return before == '?' || before == '&';
+}
+
+// Where `key` stands in `text`; npos when it is missing. The exact spelling wins wherever it
+// stands. Only a text without it is searched again in any letter case, and then only where a
+// parameter begins: "Width=300&" has the key "width=", but "lineWidth=300&" has not.
+std::size_t FindKey(std::string_view text, std::string_view key)
+{
+    const std::size_t exact = text.find(key);
+    if (exact != std::string_view::npos)
+        return exact;
+    // StartsWithNoCase wants its prefix in lower case, and "szNickname=" is not.
+    const std::string lowerKey = Lowered(key);
+    // An empty key was found above, so `at` is always inside the text here.
+    for (std::size_t at = 0; at + lowerKey.size() <= text.size(); ++at)
+    {
+        if (BeginsParameter(text, at) && platform::StartsWithNoCase(text.substr(at), lowerKey))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Splits "scheme://host[:port]/..." into its lower-case scheme and host and its port (the
 // scheme's default when none is written). False when there is no "://" or no host.
 bool SplitOrigin(std::string_view url, std::string& scheme, std::string& host, int& port)
@@ -22,9 +61,7 @@
     const std::size_t sep = url.find("://");
     if (sep == std::string_view::npos || sep == 0)
         return false;
-    scheme.assign(url.substr(0, sep));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    scheme = Lowered(url.substr(0, sep));
     std::string_view rest = url.substr(sep + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (rest.find('@') != std::string_view::npos)
@@ -44,9 +81,7 @@
         port = value;
         rest = rest.substr(0, colon);
     }
-    host.assign(rest);
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    host = Lowered(rest);
     return !host.empty();
 }
 
@@ -71,7 +106,9 @@
 
 std::optional<long> LinkValue(std::string_view text, std::string_view key)
 {
-    const std::size_t at = text.find(key);
+    // Pages write the names in any letter case, as they do the scheme. A match has the length of
+    // `key` in either case, so the value starts right behind it.
+    const std::size_t at = FindKey(text, key);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t start = at + key.size();
@@ -93,8 +130,11 @@
 std::string BackPackSuffix(std::string_view text)
 {
     static constexpr std::string_view kKey = "urlid=49";
-    const std::size_t at = text.find(kKey);
-    const std::size_t activation = text.find("&activation=ok");
+    static constexpr std::string_view kMarker = "&activation=ok";
+    // Key and marker may come in any letter case. The text between them is given back as it is
+    // written: "URLID=49&Tab=new&Activation=OK" gives "&Tab=new".
+    const std::size_t at = FindKey(text, kKey);
+    const std::size_t activation = FindKey(text, kMarker);
     // The last test rejects an empty middle and a marker standing before the key, and keeps the
     // length below from wrapping round.
     if (at == std::string_view::npos || activation == std::string_view::npos || activation <= at + kKey.size())
@@ -108,7 +148,8 @@
 std::optional<std::string> LinkNickname(std::string_view text)
 {
     static constexpr std::string_view kKey = "szNickname=";
-    const std::size_t at = text.find(kKey);
+    // Any letter case will do for the key; the name behind it keeps its own.
+    const std::size_t at = FindKey(text, kKey);
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string_view raw = text.substr(at + kKey.size());
